The page control tests should pin down which page a point on the tab strip belongs to. Today the round-trip test checks only that the hidden sheet's TabVisible flag comes back, and the freed-page test checks only pages and indices, so a strip that disagrees with the pages would pass both. IndexOfTabAt should be checked at the left and right edges of the shown tabs, off the tabs, after a round trip, after a page is freed, and after TabVisible is changed in code. Users choose pages through these tabs, so an off-by-one there opens the wrong page.

The fixture has ClickAt, which sends a left click at a point in the page control's own coordinates, and Centre, which gives the integer midpoint of a rectangle. Together they suit tests that choose a page by clicking the middle of its tab. A midpoint says little about where one tab stops and the next begins. TPageControl also declares IndexOfTabAt, documented as returning the page whose tab is at a client point, or -1, and that is the direct way to ask about the boundary.

Two existing tests stop just short of the strip. The round-trip test ends with EXPECT_FALSE on TabVisible of page 2, which proves that the flag is restored but not that the strip respects it. The freed-page test ends by checking that Last has PageIndex 2, which proves that the page list closes up but not that the tabs are numbered the same way. If TabRect or IndexOfTabAt kept counting differently from Pages, both tests would still pass.

I want one fixture helper that compares the whole strip with the page list, because the same question arises in several states of the control. For each page it checks that TabRect is empty exactly when TabVisible is false. For a page with a tab, it asks IndexOfTabAt at the tab's first column and at its last column, at mid height, and expects that page's index. Writing these checks out in each test would repeat the loop and make it easy to forget the page without a tab. Using clicks instead would mix the lookup with page switching and OnChange, so a failure would be harder to read.

The comment on Centre gives a handy example: a tab from 4 to 61 has its midpoint at x 32. A check at x 32 still passes if the lookup is wrong by a pixel at either end. With the helper, the same tab is probed at x 4 and at x 60, since TRect has an exclusive right edge. At x 61 the point already belongs to the next tab, or to no tab if this one is the last.

The points off the tabs need their own expectations. The column at the last tab's Right is the sharpest one, because an inclusive comparison would wrongly return page 3 there instead of -1. A point 20 pixels further right at y 5 and a point at (50, 100) inside the page area should give -1 as well. The lookup must also be a pure question, so afterwards the active page is still Second and Changes is still 0.

TabVisible is a plain public field of TTabSheet, so nothing is notified when code assigns it. The private part of TPageControl holds only the page list and the active page, so the rectangles are probably computed on each call and should follow the flag at once. I want to hide First and give Hidden a tab in the same test. Page 0 then has an empty rectangle, and pages 1, 2 and 3 stand side by side. Swapping one tab for another also keeps the row at about its former width, so the test does not depend on a fourth tab fitting in the control. A click on the tab at index 2 should then show the Hidden sheet and raise Changes to 1.

For the freed page, the remaining order is Second, Hidden, Last, with indices 0, 1 and 2. The helper covers their numbering, and one more check states that the right edge of tab 0 meets the left edge of tab 2, since page 1 takes no room. The form is shown only after the existing checks there, so those keep running under the conditions they have now. The round-trip test likewise shows the form at its end, before the strip is examined.

Nothing in the control itself has to change, and every existing check stays as it is. I take only positions relative to TabRect, apart from the two fixed coordinates y 5 and (50, 100), so the expectations do not depend on the font's exact caption widths. The failure message carries the page index, which is enough to see which tab disagrees with its page.

@@ -71,6 +71,21 @@
     void ClickAt(TPoint p) { testsupport::LeftClick(Pages->Widget(), QPoint(p.X, p.Y)); }
     // Integer midpoint: a tab from 4 to 61 gives x 32.
     static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // The strip agrees with the pages: a page has a tab exactly when TabVisible says so, and the
+    // first and the last column of each tab find its page.
+    void CheckTabs()
+    {
+        for (int i = 0; i < Pages->PageCount(); ++i) {
+            const TRect tab = Pages->TabRect(i);
+            const bool shown = Pages->Pages(i)->TabVisible;
+            EXPECT_EQ(IsRectEmpty(tab), !shown) << i;
+            if (!shown)
+                continue;
+            const int y = Centre(tab).Y;
+            EXPECT_EQ(Pages->IndexOfTabAt(tab.Left, y), i) << i;
+            EXPECT_EQ(Pages->IndexOfTabAt(tab.Right - 1, y), i) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -129,6 +144,9 @@
     EXPECT_EQ(Pages->ActivePage(), Sheet("Second"));
     // The hidden tab comes back with its page.
     EXPECT_FALSE(Pages->Pages(2)->TabVisible);
+    // The strip of the new form leaves it out too.
+    Form->Show();
+    CheckTabs();
 }
 
 TEST_F(PagesFixture, ChoosingATabShowsItsPageAndFiresOnChangeButCodeDoesNot)
@@ -163,6 +181,35 @@
     // A page without a tab can still be shown from code.
     Pages->SetActivePage(Sheet("Hidden"));
     EXPECT_TRUE(Sheet("Hidden")->Visible());
+}
+
+TEST_F(PagesFixture, APointOnATabFindsItsPageAndAPointOffTheTabsFindsNone)
+{
+    Form->Show();
+    CheckTabs();
+    // The right edge is exclusive: the column at Right is already off the last tab.
+    const TRect last = Pages->TabRect(3);
+    EXPECT_EQ(Pages->IndexOfTabAt(last.Right, Centre(last).Y), -1);
+    EXPECT_EQ(Pages->IndexOfTabAt(last.Right + 20, 5), -1);
+    EXPECT_EQ(Pages->IndexOfTabAt(50, 100), -1);   // the page's own area
+    // Asking chooses nothing.
+    EXPECT_EQ(Pages->ActivePage(), Sheet("Second"));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(PagesFixture, TabVisibleSetInCodeTakesATabAwayOrGivesOne)
+{
+    Form->Show();
+    Sheet("First")->TabVisible = false;
+    Sheet("Hidden")->TabVisible = true;
+    CheckTabs();
+    // The row closes over the first page and makes room for the third.
+    EXPECT_EQ(Pages->TabRect(1).Right, Pages->TabRect(2).Left);
+    EXPECT_EQ(Pages->TabRect(2).Right, Pages->TabRect(3).Left);
+    // The user can now choose the page that had no tab.
+    ClickAt(Centre(Pages->TabRect(2)));
+    EXPECT_EQ(Pages->ActivePage(), Sheet("Hidden"));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(PagesFixture, AFreedPageLeavesThePagesAndTheNextBecomesActive)
@@ -175,6 +222,10 @@
     EXPECT_EQ(Pages->ActivePage(), Sheet("Second"));
     EXPECT_TRUE(Sheet("Second")->Visible());
     EXPECT_EQ(Sheet("Last")->PageIndex(), 2);
+    // The tabs follow the new indices; the hidden page, now 1, still takes no room.
+    Form->Show();
+    CheckTabs();
+    EXPECT_EQ(Pages->TabRect(0).Right, Pages->TabRect(2).Left);
 }
 
 namespace {
